When the alarm database opens but the device's table is missing or has too few columns, the alarm search fails without any explanation, so the user cannot tell a wrong database from one that cannot be used at all. In both cases Problem() should give a message that names the table and says what is wrong with it. A database file that cannot be used should still give no message.

ReadAlarms clears m_problem at the start. When mdb_read_table_by_name gives no table, or when num_cols is below kColumns, it returns false and leaves m_problem empty. The comment above the function states this as the rule: an empty m_problem covers both an unusable file and an unusable table. These are different situations for the person who has to put them right. If the file is unusable, there is no database to talk about. If the table is unusable, the database has been opened and the code knows exactly which table it wanted, yet it drops that information.

This matters because the waveform dialog tests a false result and an empty rows vector in the same condition. Problem() is therefore the natural way to tell a faulty database from a period without alarms, and its declaration already describes it as what ended the last read, for the user. I expect the dialog to show any non-empty text as it does for a bad value, but that still has to be checked.

I give the two table failures separate messages, because they lead to different remedies. For device index 8 the name is ORVI_DEVICE_09. If that table is absent, Problem() returns an empty string today; with the new code it says that the alarm database has no readable table ORVI_DEVICE_09. I write "readable" because a null result from the library probably also covers a table that is listed but cannot be loaded. If the table exists with 9 columns, Problem() is again empty today, and it will say that the table has too few columns for an alarm (9 of 17). The 17 comes from kColumns, which is one time column plus ALARM_VALUE_COLUMNS, so the text cannot drift away from the check. The form "9 of 17" also reads correctly for a table with a single column.

Both texts come from small functions in the unnamed namespace, next to kColumns. AlarmValueProblemText is declared in the header, but these two are needed only by ReadAlarms, so the public interface can stay as it is. I considered one general message for both cases, but it would hide the column count, which is the quickest hint that the wrong database is in place. I also leave the unusable file silent, since a station without an alarm database is probably an ordinary setup. The function comment has to change with this, because an empty m_problem will now stand for the file alone.

The return values do not change: both cases still return false, and rows has already been cleared by then. The column check keeps its bound, so a table with exactly 17 columns or more is still accepted. A test should pin down a database without the device's table and one whose table has 16 columns, expecting false, no rows and the table name in Problem(). It should also read a good table afterwards with the same object and expect an empty Problem(), which the clearing at the start of ReadAlarms provides.

@@ -105,12 +105,24 @@
 
 constexpr int kColumns = 1 + ALARM_VALUE_COLUMNS;
 
+// The message for a database that opens but gives no table for the device.
+std::string MissingTableProblemText(const std::string& table) {
+    return "The alarm search stopped: the alarm database has no readable table " + table + ".";
+}
+
+// The message for a table that cannot hold the time and all values of an alarm.
+std::string NarrowTableProblemText(const std::string& table, unsigned columns) {
+    return "The alarm search stopped: table " + table + " has too few columns for an alarm (" +
+           std::to_string(columns) + " of " + std::to_string(kColumns) + ").";
+}
+
 }  // namespace
 
 MdbAlarmDatabase::MdbAlarmDatabase(std::filesystem::path file) : m_file(std::move(file)) {}
 
-// False with an empty m_problem means the file or table could not be used; a bad value also sets
-// m_problem. In both cases rows stays empty, because the results are moved over only at the end.
+// False with an empty m_problem means the database file itself could not be used. A missing table,
+// a table with too few columns and a bad value each set m_problem. In all these cases rows stays
+// empty, because the results are moved over only at the end.
 bool MdbAlarmDatabase::ReadAlarms(int device, uint32_t from, uint32_t to, std::vector<AlarmRow>& rows) {
     rows.clear();
     m_problem.clear();
@@ -123,9 +135,15 @@
     std::string name = AlarmTableName(device);
     // Declared after mdb, so the table definition is freed before its handle is closed.
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
-    if (!table) return false;
+    if (!table) {
+        m_problem = MissingTableProblemText(name);
+        return false;
+    }
     mdb_read_columns(table.get());
-    if (table->num_cols < static_cast<unsigned>(kColumns)) return false;
+    if (table->num_cols < static_cast<unsigned>(kColumns)) {
+        m_problem = NarrowTableProblemText(name, table->num_cols);
+        return false;
+    }
     mdb_rewind_table(table.get());
 
     // Each bound cell receives its text, cut to the handle's bind size.
